The loader tests mostly look at libavcodec. After a failed load they check only that libavcodec and libavformat are closed and that the AVC slots are empty, and after the retry they check only AVC. A libavutil, libswscale or libswresample left open or half bound would go unnoticed. Please hold all five libraries to the same checks after a failure and after a successful load, including the major version in the real load. Also cover a load that fails at the last library, one that fails on a libavformat entry point, and a successful load through the unversioned names.

LoadMediaLibraries treats five libraries as one unit: avcodec, avformat, avutil, swscale and swresample, in that order. On failure it promises to release every library again. The failure test holds it to only part of that promise. It checks IsOpen for AVCodecHlpr and AVFormatHlpr, and it compares EmptySlots with SlotCount for AVC alone. The other three libraries are not checked at that point, and the slots of AVF are not checked either.

The recovery step has the same narrow view. After loading again from SystemLibDir, the test expects an empty MediaLibraryError and no empty slot in AVC. If a failed attempt left the state of libswresample wrong, so that the second load did not fill SWR, these two checks would still be satisfied as long as the function returned true. The comment there says that the next attempt starts from scratch, so the check should cover the whole set.

The real load already counts empty slots in all five tables, which is the right standard. It compares a version with the headers only for libavcodec, though. Each of the five libraries exports a version function, and all five are in the bound tables, so the same comparison is available for each of them. A mismatch is unlikely with a versioned load, because the file name carries the major version, but the check is cheap and it also calls one function through every table.

To state these expectations once, I want a small helper that visits each library binding together with its table, and two checks built on it: one for the released state and one for the bound state. The simple alternative is to repeat five IsOpen lines and five slot comparisons in the failure test, and five more after the retry. That works, but leaving out some of the libraries is exactly how the present gap arises. With one visitor, both states cover the same five libraries.

The helper passes the global references AVC, AVF, AVU, SWS and SWR rather than reading Entries from each binding. The rest of the program calls through those references, so they are what should be empty or filled. The released check tests IsOpen and the slots. The bound check tests IsBound and the slots. Each message carries FileName, because a failure inside a shared helper would otherwise not say which library is wrong.

Wider checks need failures that happen late enough to matter. If the very first library is missing, the later ones have probably never been opened, and finding them closed proves little. I therefore add a case where the folder holds links for the first four libraries and lacks only libswresample. The expected prefix is "Load libraray " followed by the versioned libswresample name and " error: ", with the message's existing spelling kept as it is. Four libraries have to be closed and emptied again after that failure.

That case has one subtlety. libavcodec normally depends on libswresample, so the dynamic linker may already have mapped the system's copy when the loader asks for its own. The test limits the search to the temporary folder, so the loader should open the file by its path there, and a path that does not exist fails whatever is already mapped. I rely on LibrarySearch for this, since folder-only mode exists to prevent a silent fallback to the system's copies.

The second new case fails on an entry point after one library is already bound. I do not need another specially built library for it. A link named like libavformat that points to the system's libavutil opens without trouble but does not export avformat_version, which is the first name looked up for that table. The message should therefore start with "Load function avformat_version@", then the versioned libavformat name and " error: ". At that moment libavcodec is bound while libavformat is open but unbound, and both have to be released.

To see the difference, suppose a fault in the release path left libswscale open with its five slots filled after libswresample failed to load. Under the present checks, AVCodecHlpr and AVFormatHlpr report closed and all AVC slots are empty, so the test passes. Under the new checks, IsOpen returns true for libswscale where false is expected, and EmptySlots(SWS) gives 0 where SlotCount(SWS) gives 5. Both mismatches name the library.

The version check can be followed in the same way. If the libswscale headers have major version 8 and the loaded library is 8.3.100, swscale_version returns 525156, and shifting that right by 16 gives 8, which matches. A library of major version 7 would give 7 and fail. At present neither value is looked at, because only avcodec_version is compared.

The unversioned names need a success case as well. PlainNameMissing shows that a load with versionedNames set to false does not accept the versioned libavcodec file, but it does not show that all five plain names are right. A folder that contains only the unversioned links, searched alone, settles that: a wrong plain name for any of the five makes the load fail. I use an ASSERT for the load itself, then check the flag, the empty error text, all tables and the working directory.

A successful load stays in effect, and later calls return true without loading again. The new success test therefore depends on starting without loaded libraries, just as the failure cases do, since they expect false from their first call. The tests probably each run in a process of their own, and I should confirm that in the build set-up. The links assume that the versioned files stand directly in SystemLibDir, which the existing reload from that folder requires too. The loader itself needs no change, since its documented behaviour already promises everything that these checks pin down.

@@ -32,6 +32,9 @@
 // libavcodec.so.N with N taken from LIBAVCODEC_VERSION_MAJOR.
 const std::string AVCodecFile = "libavcodec.so." MELVARO_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 const std::string AVFormatFile = "libavformat.so." MELVARO_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
+const std::string AVUtilFile = "libavutil.so." MELVARO_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
+const std::string SwScaleFile = "libswscale.so." MELVARO_STRINGIFY(LIBSWSCALE_VERSION_MAJOR);
+const std::string SwResampleFile = "libswresample.so." MELVARO_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR);
 
 template <typename Table>
 int EmptySlots(Table& table) {
@@ -57,6 +60,31 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Calls check(library, table) for each of the five libraries, in loading order.
+template <typename Check>
+void ForEachLibrary(Check&& check) {
+  check(AVCodecHlpr::Library(), AVC);
+  check(AVFormatHlpr::Library(), AVF);
+  check(AVUtilHlpr::Library(), AVU);
+  check(SwScaleHlpr::Library(), SWS);
+  check(SwResampleHlpr::Library(), SWR);
+}
+
+void ExpectAllReleased() {
+  ForEachLibrary([](const LibraryBinding& library, auto& table) {
+    EXPECT_FALSE(library.IsOpen()) << library.FileName();
+    EXPECT_EQ(EmptySlots(table), SlotCount(table))
+        << library.FileName() << ": slots kept after a failed load";
+  });
+}
+
+void ExpectAllBound() {
+  ForEachLibrary([](const LibraryBinding& library, auto& table) {
+    EXPECT_TRUE(library.IsBound()) << library.FileName();
+    EXPECT_EQ(EmptySlots(table), 0) << library.FileName();
+  });
+}
+
 }  // namespace
 
 TEST(MediaLibraries, RealLoadBindsEveryTableOnce) {
@@ -66,14 +94,14 @@
   ASSERT_TRUE(LoadMediaLibraries("/nonexistent/melvaroLib", true)) << MediaLibraryError;
   EXPECT_TRUE(MediaLibrariesLoaded);
   EXPECT_EQ(MediaLibraryError, "");
-  EXPECT_EQ(EmptySlots(AVC), 0);
-  EXPECT_EQ(EmptySlots(AVF), 0);
-  EXPECT_EQ(EmptySlots(AVU), 0);
-  EXPECT_EQ(EmptySlots(SWS), 0);
-  EXPECT_EQ(EmptySlots(SWR), 0);
-  // avcodec_version keeps the major version from bit 16 up, so the shift compares the loaded
-  // library with the headers.
+  ExpectAllBound();
+  // Each version function keeps the major version from bit 16 up, so the shifts compare the loaded
+  // libraries with the headers.
   EXPECT_EQ(AVC.avcodec_version() >> 16, unsigned(LIBAVCODEC_VERSION_MAJOR));
+  EXPECT_EQ(AVF.avformat_version() >> 16, unsigned(LIBAVFORMAT_VERSION_MAJOR));
+  EXPECT_EQ(AVU.avutil_version() >> 16, unsigned(LIBAVUTIL_VERSION_MAJOR));
+  EXPECT_EQ(SWS.swscale_version() >> 16, unsigned(LIBSWSCALE_VERSION_MAJOR));
+  EXPECT_EQ(SWR.swresample_version() >> 16, unsigned(LIBSWRESAMPLE_VERSION_MAJOR));
   EXPECT_EQ(LibraryLogLevel, EngineLevelFromLibrary(AVU.av_log_get_level()));
 
   // Another folder, even one that would fail, changes nothing once loaded.
@@ -111,15 +139,13 @@
   EXPECT_FALSE(MediaLibrariesLoaded);
   EXPECT_TRUE(StartsWith(MediaLibraryError, c.expectedPrefix)) << MediaLibraryError;
   EXPECT_GT(MediaLibraryError.size(), c.expectedPrefix.size()) << "loader text missing";
-  EXPECT_FALSE(AVCodecHlpr::Library().IsOpen());
-  EXPECT_FALSE(AVFormatHlpr::Library().IsOpen());
-  EXPECT_EQ(EmptySlots(AVC), SlotCount(AVC)) << "slots kept after a failed load";
+  ExpectAllReleased();
   EXPECT_EQ(fs::current_path(), cwd);
 
   // The next attempt starts from scratch and succeeds with the right folder.
   EXPECT_TRUE(LoadMediaLibraries(SystemLibDir, true)) << MediaLibraryError;
   EXPECT_EQ(MediaLibraryError, "");
-  EXPECT_EQ(EmptySlots(AVC), 0);
+  ExpectAllBound();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,8 +177,42 @@
                       // The versioned file is present, but a plain load asks for libavcodec.so.
                       Link(SystemLibDir + "/" + AVCodecFile, f / AVCodecFile);
                     },
-                    "Load libraray libavcodec.so error: "}),
+                    "Load libraray libavcodec.so error: "},
+        LoadFailure{"LaterEntryPointMissing", true,
+                    [](const TempFolder& f) {
+                      // libavutil under libavformat's name opens but lacks avformat_version, so
+                      // binding fails while libavcodec is already bound.
+                      Link(SystemLibDir + "/" + AVCodecFile, f / AVCodecFile);
+                      Link(SystemLibDir + "/" + AVUtilFile, f / AVFormatFile);
+                    },
+                    "Load function avformat_version@" + AVFormatFile + " error: "},
+        LoadFailure{"LastLibraryMissing", true,
+                    [](const TempFolder& f) {
+                      // Everything but libswresample loads, so four libraries must be released.
+                      for (const std::string& file :
+                           {AVCodecFile, AVFormatFile, AVUtilFile, SwScaleFile})
+                        Link(SystemLibDir + "/" + file, f / file);
+                    },
+                    "Load libraray " + SwResampleFile + " error: "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MediaLibraries, PlainNamesBindEveryTable) {
+  // Only unversioned names exist in the folder, so a folder-only load succeeds through them alone.
+  TempFolder folder;
+  Link(SystemLibDir + "/" + AVCodecFile, folder / "libavcodec.so");
+  Link(SystemLibDir + "/" + AVFormatFile, folder / "libavformat.so");
+  Link(SystemLibDir + "/" + AVUtilFile, folder / "libavutil.so");
+  Link(SystemLibDir + "/" + SwScaleFile, folder / "libswscale.so");
+  Link(SystemLibDir + "/" + SwResampleFile, folder / "libswresample.so");
+  LibrarySearch::SetFolderOnly(true);
+  const std::string cwd = fs::current_path();
+
+  ASSERT_TRUE(LoadMediaLibraries(folder.path().string(), false)) << MediaLibraryError;
+  EXPECT_TRUE(MediaLibrariesLoaded);
+  EXPECT_EQ(MediaLibraryError, "");
+  ExpectAllBound();
+  EXPECT_EQ(fs::current_path(), cwd);
+}
 
 TEST(EngineLogLevels, MapBothWays) {
   struct Case {
